The path through which TuneFixture opens its port can lead to the wrong place. After a drive hangs up, or while `unplug()` stops it, the path still names a freed pty, which another program or the replacement drive may take before its registers are set. During an exchange the path also disappears for a moment. The path should lead to the intended drive or to nothing, and should change drives in one step. An earlier replacement should stay until its successor is in place, and a folder or link that cannot be made should give a warning, so restore tests stay trustworthy.

The fixture gives the link one fixed path, `drive` in the temporary folder, and puts a simulated drive behind it. Today that path is a symbolic link made straight to `sim.portPath()`, so it holds the name of a pty in plain text. That is right only while the simulator owns that pty. Once the pty is given back, the same text names whatever takes the number next.

There are two ways to reach that state. In `unplug()` the simulator is stopped first and the link is removed afterwards, so between those two calls the path names a freed pty. The other way is a drive that hangs up by itself, which the simulator offers as the fault kind `HangUp`. Nothing in the fixture runs at that moment, so the stale link stays until the next `unplug()` or `relink()`.

The second case matters most together with `plugOther()`. Suppose the first drive serves `/dev/pts/7` and hangs up. `drive` still says `/dev/pts/7`. `plugOther()` then calls `simulator()`, and the system may well hand the new drive number 7 again. From that moment the path already reaches the replacement, although the loop that calls `setRegister` has not run and `relink()` comes later still.

The assistant works on a thread of its own and waits for a lost link to come back, so it can reopen the port inside that gap. It would then read a second drive whose distinguishing registers do not yet differ. A restore test that expects the drive to be recognised as another one would depend on timing, and it would blame the assistant for something the fixture did.

`DriveSim` already has the tool for this. `addName()` makes a symbolic link that the simulator removes before it gives the pty up, on a hang-up as well as on a stop. Its comment describes exactly this danger of a freed `/dev/pts/N`. The fixture makes its own link instead and therefore misses that protection.

The obvious step is to call `addName()` with the `drive` path itself. I decide against it because of the exchange. `plugOther()` leaves the first simulator alone, so two running drives would both have been given the same name. When the first one stops later, it would probably remove the path although it now belongs to the second drive. There is also no call that takes a name away from a running simulator.

So I use two levels. Every time a drive is plugged in, it gets a name of its own in the folder through `addName()`, and `drive` is a link to that name. If the drive stops or hangs up, its own name goes, and `drive` then leads to a name that does not exist. Opening the port fails until something is plugged in, which is what a pulled adapter looks like.

The private names come from a counter: `pty1`, `pty2` and so on. I prefer this to fixed names for the first and the other drive, because a fixed name would be shared by two successive replacements. With a counter, a drive that stops can only take away its own name. The counter is a function-local static, which is enough as long as the fixture's steps are called from the test's thread, as they probably all are.

The path also has to change hands without a gap. At present `relink()` removes the old link and then makes the new one, so during an exchange the link may see either a missing device or a different one, depending on when it looks. I make the new link beside the old one as `drive.new` and rename it over `drive`. On the platforms with ptys a rename replaces the target in one step and acts on the link, not on what it leads to. `QFile::rename` does not overwrite an existing file, so I take `std::filesystem::rename` with a `std::error_code`.

In the example from before, the first drive is plugged in as `pty1`, which leads to `/dev/pts/7`. The hang-up removes `pty1`, and `drive` leads nowhere. The replacement may get `/dev/pts/7` again, but nothing leads to it while its registers are being set. Only then does `relink()` create `pty2` and move `drive` to it, so the first read through the path finds the changed registers.

In `unplug()` I turn the order round, so that the path is removed first and the simulator is stopped second. With the private names a stop is already safe, but the order still says what is meant: the adapter leaves, and then the drive falls silent. The simulator object is kept, so `plugBack()` can start it again. A restart needs a new private name because the stop removed the old one, and the existing call to `relink()` takes care of that.

`plugOther()` has one more weakness when it is used twice. Assigning the new simulator to `m_other` destroys the earlier one while the path may still lead to it. I build and prepare the new drive in a local variable, swap it into `m_other`, and let the earlier drive end when the function returns, after the path has moved. It follows that an earlier replacement also survives when the new simulator cannot start; the function still returns false in that case.

The failures need a voice as well. The fixture's header promises a warning when `start()` returns false, but an invalid temporary folder and a failed link both return silently now. I report the folder's own error text, the reason that `addName()` gives, and the message of the error code from the link step. On success the return values stay what they are, and the path given to `ConfigCom` is still `drive` in the same folder.

A test of this should pin down four things: after `unplug()` the path does not exist; after a `HangUp` fault it resolves to nothing; after `plugOther()` it resolves to the pty of `other()`; and after a later `plugBack()` it resolves to that of `sim()`. I still have to check that the link follows two symbolic links as it follows one, which it probably does, since opening a file and asking for its status both resolve the whole chain. The existing restore tests exercise that route from end to end.

@@ -2,7 +2,9 @@
  * Connects a bare CLinkport, without the program's windows, to a simulated drive and fills the
  * options a tuning run needs from the database and the drive's registers. The port is opened
  * through a symbolic link in a temporary folder, so a drive can vanish, return or be exchanged
- * while the path stays the same. start() comes first, since the other steps use the simulator and
+ * while the path stays the same. That link leads to a second one, which the simulator owns and
+ * removes before it gives its pty up: the path reaches the drive plugged in or nothing, never a
+ * pty that someone else took over. start() comes first, since the other steps use the simulator and
  * settings it stores; run() then waits in a local event loop for the assistant's result.
  */
 #include "TuneFixture.h"
@@ -18,11 +20,48 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The path the port is opened through, whichever drive is behind it.
+QString drivePath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("drive"));
+}
+
+// A name for a drive about to be plugged in. None is given twice, so a drive that stops can take
+// away its own name only, not that of the drive plugged in after it.
+QString freshName(const QTemporaryDir &dir)
+{
+    static int plugged = 0;
+    return dir.filePath(QStringLiteral("pty%1").arg(++plugged));
+}
+
+// Makes path a symbolic link to target. An existing link is replaced in one step, so whoever looks
+// at the path meanwhile finds the old target or the new one, but no gap between them.
+std::error_code pointAt(const QString &path, const QString &target)
+{
+    namespace fs = std::filesystem;
+    const fs::path link(path.toStdString());
+    const fs::path next(path.toStdString() + ".new");
+    std::error_code ec;
+    fs::remove(next, ec); // there only when an earlier rename failed
+    fs::create_symlink(fs::path(target.toStdString()), next, ec);
+    if (!ec)
+        fs::rename(next, link, ec); // acts on the links themselves, not on what they lead to
+    return ec;
+}
+
+} // namespace
+
 TuneFixture::TuneFixture() = default;
 
 TuneFixture::~TuneFixture()
 {
-    // The port is closed before the drives behind it stop.
+    // The port is closed before the drives behind it stop. Each drive removes its name as it stops,
+    // which happens here, while the folder still exists.
     if (m_link)
         m_link->CloseCom();
     if (m_sim)
@@ -33,14 +72,24 @@
 
 bool TuneFixture::relink(drivesim::DriveSim &sim)
 {
-    const QString path = m_dir.filePath(QStringLiteral("drive"));
-    // QFile::link does not replace an existing name, so the old link has to go first.
-    QFile::remove(path);
-    return QFile::link(QString::fromStdString(sim.portPath()), path);
+    // The path leads to a name the simulator looks after, not to the pty itself: the name goes
+    // when the drive stops or hangs up, and the path then leads nowhere.
+    const QString name = freshName(m_dir);
+    std::string error;
+    if (!sim.addName(name.toStdString(), &error)) {
+        qWarning("simulator: no name for %s: %s", sim.portPath().c_str(), error.c_str());
+        return false;
+    }
+    if (const std::error_code failure = pointAt(drivePath(m_dir), name)) {
+        qWarning("path: %s: %s", qPrintable(drivePath(m_dir)), failure.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Builds a started drive from the stored model and line speed, so the one plugOther() makes
-// matches the first. Null, after a warning, when the model is unknown or the start fails.
+// matches the first. Null, after a warning, when the model is unknown or the start fails. The path
+// does not lead to the drive yet; relink() sees to that once the drive is as the test wants it.
 std::unique_ptr<drivesim::DriveSim> TuneFixture::simulator(const drivesim::LoadSettings &load) const
 {
     auto sim = std::make_unique<drivesim::DriveSim>(1);
@@ -65,8 +114,10 @@
 
 bool TuneFixture::start(const drivesim::LoadSettings &load, int wireBaud, const std::string &model)
 {
-    if (!m_dir.isValid())
-        return false;
+    if (!m_dir.isValid()) {
+        qWarning("folder: %s", qPrintable(m_dir.errorString()));
+        return false;
+    }
     // Stored before the call to simulator(), which reads both.
     m_wireBaud = wireBaud;
     m_model = model;
@@ -75,7 +126,7 @@
         return false;
     m_link = std::make_unique<CLinkport>();
     m_link->SetReceiveTimeOut(200);
-    const QByteArray path = m_dir.filePath(QStringLiteral("drive")).toLocal8Bit();
+    const QByteArray path = drivePath(m_dir).toLocal8Bit();
     m_link->ConfigCom(path.constData(), "115200", "8", "NONE", "1");
     if (!m_link->OpenCom()) {
         qWarning("port: %s", m_link->LastOpenError().c_str());
@@ -111,9 +162,11 @@
 
 void TuneFixture::unplug()
 {
+    // The path goes first, as a pulled adapter's does, so it is gone by the time the pty is free
+    // for others.
+    QFile::remove(drivePath(m_dir));
     // The simulator is stopped but kept, for plugBack() to start again.
     m_sim->stop();
-    QFile::remove(m_dir.filePath(QStringLiteral("drive")));
 }
 
 bool TuneFixture::plugBack()
@@ -123,7 +176,8 @@
         qWarning("simulator: %s", error.c_str());
         return false;
     }
-    // The restarted simulator may have a different pty, so the link is made anew.
+    // The restarted simulator may have a different pty, and its old name went when it stopped, so
+    // it gets a new name and the path is led there.
     return relink(*m_sim);
 }
 
@@ -131,11 +185,16 @@
 // neither stopped nor replaced, so touched() can still be asked about either.
 bool TuneFixture::plugOther(const std::map<std::uint16_t, std::uint16_t> &registers)
 {
-    m_other = simulator(m_sim->load());
-    if (!m_other)
-        return false;
+    auto drive = simulator(m_sim->load());
+    if (!drive)
+        return false;
+    // The registers are set before the path leads here, so the link cannot meet this drive while it
+    // still looks like the first.
     for (const auto &[reg, value] : registers)
-        m_other->setRegister(reg, value);
+        drive->setRegister(reg, value);
+    // After the swap, drive holds the other drive of an earlier call, if any. It stops on return,
+    // when the path no longer leads to it.
+    m_other.swap(drive);
     return relink(*m_other);
 }
 
